When the corpus round trip test fails because writing changed a package, the failure names the file at most and never says where the bytes part. The second round trip does not name the file either. Both failures should identify the file and the first differing bytes, so that a regression can be located directly.

When a file that is not in `expectedChanges` and not a damaged suite file comes back altered, the test stops with "writing changed " and the path. That says which package to open, but not which byte went wrong. The check after it compares `Written(*ReadController(out))` with `out` through `QCOMPARE`. That check does not mention `path`, and Qt Test shows only the beginning of a long byte array, so a difference deep inside a controller appears as two identical-looking prefixes.

I want a small helper, `FirstDifference`, that walks both arrays up to the shorter size and reports the offset with up to eight bytes from each side. Printing full hex dumps through `QCOMPARE`, as the small layout tests can afford to, would not help here because the output is cut off. The second round trip becomes a `QVERIFY2` on the same equality, so it is exactly as strict as before, but its message can now carry the path. The set of tolerated files does not change.

Equal bytes need care. A file probably also counts as changed when its bytes match but its declared length does not fit what was written. For that case the helper says that no byte differs, and the first message also gives the declared size and the written size, so the mismatch is still visible. I compare against `bytes.left(out.size())`, so data that follows the controller in the file is not reported as a difference. If one array ends early, its bracket is simply empty.

Take written bytes 01 02 03 04 against 01 02 07 04 from the file. Today the message is only "writing changed " and the path. With the helper it ends in "offset 2 has [03 04] instead of [07 04]". If the second round trip returns 01 02 for an `out` of 01 02 03, today's failure does not name the package, while the new one names it and ends in "offset 2 has [] instead of [03]". No separate test is needed, since the text is shown purely in a failing run and the conditions that decide pass or fail are the same.

@@ -256,6 +256,22 @@
     return WithWord(longer, 4, qFromLittleEndian<quint32>(bytes.constData() + 4) + 4);
 }
 
+// Tells where two byte arrays part, for failure messages about whole controllers: QCOMPARE prints
+// only the beginning of long arrays. An array that ends at the offset shows empty brackets.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return QStringLiteral("no byte differs");
+    return QStringLiteral("offset %1 has [%2] instead of [%3]")
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')),
+            QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot ending in _data supplies the rows for the slot
@@ -955,9 +971,13 @@
             // Damaged test files of the installer's own suite: strings longer than the file.
             const bool damagedSuiteFile = name.contains("tsisfile__data__files__TS_00001__");
             if (!expectedChanges.contains(name) && !damagedSuiteFile)
-                QFAIL(qPrintable("writing changed " + path));
+                QFAIL(qPrintable("writing changed " + path + ", declared size "
+                    + QString::number(TotalSize(ReadFieldLength(declared, 4), true)) + ", written size "
+                    + QString::number(out.size()) + ": " + FirstDifference(out, bytes.left(out.size()))));
             // What was written reads back to the same bytes.
-            QCOMPARE(Written(*ReadController(out)), out);
+            const QByteArray again = Written(*ReadController(out));
+            QVERIFY2(again == out,
+                qPrintable("the second round trip changed " + path + ": " + FirstDifference(again, out)));
         }
         qInfo("%d controllers: %d written back identically, %d changed as expected", controllers, identical,
             changed);
